While the visit is slow to take a caller's keys, the bridge stops listening to the caller's WebSocket. A browser that answers its pings can then be taken for silent, and one that leaves goes unnoticed. Keep listening while the visit is behind, holding a fixed, modest amount of untaken keys and pausing the caller once that is full. If the caller goes with keys still untaken, give the visit a few seconds to take them, then drop the carrier. If the visit refuses keys, discard them and keep listening until the visit ends.

The weakness is in how `ReadCaller` chains its two operations. It reads one WebSocket message into `in_`, starts an `asio::async_write` of it to `visit_`, and only calls itself again from that write's completion handler. Between those two moments no `async_read` is outstanding on `ws_`.

That matters because Beast handles control frames inside a read. Pongs, pings and the browser's close frame are only seen while some read is under way. If the visit's socket buffer is full and the visit is busy with something else, the write stays pending, and everything the browser says in that time sits unread in its TCP socket.

Two things follow. The file's opening comment says a caller that answers nothing for a while is taken for gone, and `kSilenceTime` is 60 seconds. With no read outstanding, the answers to the keep-alive pings are not seen, so a live browser can be timed out because of the visit's slowness. In the other direction, a browser that closes its page is not noticed through the read path until the visit takes the pending message.

The remedy is to separate the two halves: one loop reads the caller, another writes to the visit, and the untaken keys wait between them. Each loop needs a flag, `reading_` and `writing_`, because either completion handler may now want to start the other operation, and two overlapping reads on one WebSocket stream, or two interleaved composed writes on one descriptor, are not allowed.

The tempting shortcut is to keep reading into `in_` while it is being written, since a `flat_buffer` can grow. That is unsafe: growing it may move the memory that the pending write still points at. So I keep two strings in a small class, `WaitingKeys`. `going_` holds what the current write refers to and does not change until that write completes, while `next_` gathers what arrives meanwhile. When a write finishes, the strings swap and everything gathered goes out as one write. The visit sees an ordinary byte stream on its socket, so merging messages on that side changes neither the bytes nor their order.

The waiting keys must stay bounded, since the present design promises that neither side can make the bridge hold much. I allow `kMaxWaiting`, four times `kMaxMessage`, which is 65536 bytes. A read starts only if a whole message of 16384 bytes would still fit, so the message being read is counted before it arrives. Once there is no room, the caller is held back just as it is today, and reading resumes when a write completes.

Take a visit that has stopped reading, with its socket buffer already full, and a browser that sends four messages of 16384 bytes. Under the present lines the first message is in a pending write and the other three are unread, as is any pong behind them. Under the new lines the first message is in `going_` and the next three gather in `next_`. After the third message 49152 bytes wait, and adding 16384 gives exactly 65536, so the fourth read is allowed. After the fourth, no further read starts until the first write completes.

With ordinary typing the gain is larger. If each message carries 3 bytes and the visit takes none of them, the present code stops at the first pending write. The new code goes on reading until more than 49152 bytes wait, which is 16385 such messages, and it sees pongs and a close frame that arrive among them.

Reading ahead raises a question the old order did not have. Today a message is fully written before the next read can report a close, so keys sent before a normal close reach the visit first. If `CallerGone` still closed `visit_` at once, it could throw away keys the bridge had already accepted. Waiting for them without limit would be wrong too, because a stuck visit would then never learn that its caller had left. So `CallerGone` closes immediately when nothing waits, and otherwise starts a `steady_timer` for `kLastKeysTime`, 5 seconds. The carrier drops when the last key is written or when the timer expires, whichever comes first.

During those seconds the visit may itself be blocked writing output, which would keep it from reading its keys. `ReadVisit` therefore goes on reading after the caller has gone and discards the bytes, since nobody remains to receive them. For the same reason, a failed WebSocket write calls `CallerGone` and then continues with `ReadVisit`. If that call has already closed everything, the extra read has no effect, because `Finish` has stopped the `io_context`.

The visit's end needs care in the same period. `VisitEnded` returns early today when `callerGone_` is set, which is right while `CallerGone` finishes on the spot. With a grace period, an early return would leave the bridge waiting for the timer although there is no visit left to take anything. It must end the bridge at once in that state. When the caller is still there, its normal close handshake stays as it is.

A failed write to the visit also changes slightly. At present it simply stops reading and relies on the visit's end to close the WebSocket. I keep that reliance, but set `refusing_`, empty the waiting keys and discard later ones, so that the browser is still heard in between and a later departure does not wait 5 seconds for keys that cannot be delivered. After `VisitEnded`, neither loop starts anything new; a read that is already pending can still see the browser's answer, and `async_close` does its own reading otherwise.

The signature of `BridgeWebSocket` stays, and so do the messages sent to the browser: each piece read from the visit is still one binary message. The opening comment has to change, because it says one message at a time is carried in each direction, which will hold only for the visit's output.

Tests should use a socket pair whose visit end does not read until told to. One should fill it, send several more messages, and check that every byte arrives in order once reading starts. Another should close the browser side with keys still waiting and check that a visit that then reads gets them all before end of file, while one that does not read loses its carrier after about 5 seconds. A third should let the visit write a large amount during the grace period and check that it can still reach its last keys.

@@ -1,7 +1,8 @@
-// The bridge: one event loop over the caller's WebSocket and the visit's socket. One message is
-// carried at a time in each direction, so neither side can make the bridge hold more than a
-// message. Pings and the close handshake are the WebSocket library's; a caller that answers
-// nothing for a while (pings included) is taken for gone.
+// The bridge: one event loop over the caller's WebSocket and the visit's socket. The visit's output
+// is carried one message at a time; the caller's keys may wait for a slow visit, up to a bound, so
+// that the caller is still heard meanwhile. Neither side can make the bridge hold more than that.
+// Pings and the close handshake are the WebSocket library's, done while a read is under way; a
+// caller that answers nothing for a while (pings included) is taken for gone.
 #include "port/web_socket_bridge.h"
 
 #include <signal.h>
@@ -13,11 +14,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "port/system_clock.h"
 #include "port/web_socket_frames.h"
@@ -34,6 +37,8 @@
 constexpr size_t kMaxMessage = 16384;  // a caller's keys come a few bytes at a time
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
 constexpr auto kSilenceTime = std::chrono::seconds(60);  // pinged after half of it
+constexpr size_t kMaxWaiting = 4 * kMaxMessage;          // keys the visit has yet to take
+constexpr auto kLastKeysTime = std::chrono::seconds(5);  // to take them once the caller is gone
 
 // The caller's socket under the WebSocket library, with every byte read through the frame counter
 // first: a caller past its bounds gets a close with code 1008 (policy violation) written here, and
@@ -96,10 +101,46 @@
   bool over_ = false;
 };
 
+// The caller's keys on their way to the visit. Those being written stay where they are until the
+// write is done, while later ones gather behind them; together they are at most kMaxWaiting bytes.
+class WaitingKeys {
+ public:
+  bool Empty() const { return going_.empty() && next_.empty(); }
+
+  // Whether a message of the greatest size could still be added.
+  bool HasRoom() const { return going_.size() + next_.size() + kMaxMessage <= kMaxWaiting; }
+
+  void Add(asio::const_buffer keys) {
+    next_.append(static_cast<const char*>(keys.data()), keys.size());
+  }
+
+  // Everything gathered so far, to be written in one go; valid until Written or Clear.
+  asio::const_buffer Next() {
+    going_.swap(next_);
+    return asio::buffer(going_);
+  }
+
+  // What Next gave has been taken by the visit.
+  void Written() { going_.clear(); }
+
+  void Clear() {
+    going_.clear();
+    next_.clear();
+  }
+
+ private:
+  std::string going_;  // being written; empty between writes
+  std::string next_;   // gathered since
+};
+
 class Bridge {
  public:
   Bridge(int callerFd, int visitFd, pid_t visitPid)
-      : ws_(ioc_), visit_(ioc_), signals_(ioc_, SIGTERM, SIGINT, SIGHUP), pid_(visitPid) {
+      : ws_(ioc_),
+        visit_(ioc_),
+        signals_(ioc_, SIGTERM, SIGINT, SIGHUP),
+        lastKeys_(ioc_),
+        pid_(visitPid) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     ::getsockname(callerFd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -130,33 +171,67 @@
   }
 
  private:
-  // The caller's messages, whatever their kind, carry its keys.
+  // The caller's messages, whatever their kind, carry its keys. A read is kept going while there is
+  // room for another message, whether or not the visit has taken the earlier ones: the read is
+  // also what hears the browser's pongs and its close.
   void ReadCaller() {
+    if (reading_ || callerGone_ || visitEnded_ || !keys_.HasRoom()) return;
+    reading_ = true;
     ws_.async_read(in_, [this](error_code ec, size_t) {
+      reading_ = false;
       // After the visit's end, the read is what sees the browser's answer to the close.
       if (ec) return visitEnded_ ? Finish() : CallerGone();
-      asio::async_write(visit_, in_.data(), [this](error_code ec, size_t n) {
-        in_.consume(n);
-        if (ec) return;  // the visit has ended; its end closes the WebSocket
-        ReadCaller();
-      });
+      if (!refusing_) keys_.Add(in_.data());
+      in_.consume(in_.size());
+      WriteVisit();
+      ReadCaller();
+    });
+  }
+
+  // Hands the waiting keys to the visit, one write at a time.
+  void WriteVisit() {
+    if (writing_ || visitEnded_ || keys_.Empty()) return;
+    writing_ = true;
+    asio::async_write(visit_, keys_.Next(), [this](error_code ec, size_t) {
+      writing_ = false;
+      if (ec) {
+        // The visit takes no more keys; its end, read from its socket, closes the WebSocket.
+        refusing_ = true;
+        keys_.Clear();
+      } else {
+        keys_.Written();
+      }
+      if (callerGone_ && keys_.Empty()) return LoseCarrier();
+      WriteVisit();
+      ReadCaller();
     });
   }
 
   void ReadVisit() {
     visit_.async_read_some(asio::buffer(out_), [this](error_code ec, size_t n) {
       if (ec) return VisitEnded();
+      // Nobody is left to send it to, but a visit stuck in its output would not take its last keys.
+      if (callerGone_) return ReadVisit();
       ws_.async_write(asio::buffer(out_.data(), n), [this](error_code ec, size_t) {
-        if (ec) return CallerGone();
+        if (ec) CallerGone();
         ReadVisit();
       });
     });
   }
 
-  // The browser closed, failed or fell silent: the visit loses its carrier.
+  // The browser closed, failed or fell silent: the visit loses its carrier, at once when it has
+  // taken every key, else when it has taken the last or kLastKeysTime is over.
   void CallerGone() {
     if (callerGone_ || visitEnded_) return;
     callerGone_ = true;
+    if (keys_.Empty()) return LoseCarrier();
+    lastKeys_.expires_after(kLastKeysTime);
+    lastKeys_.async_wait([this](error_code ec) {
+      if (!ec) LoseCarrier();
+    });
+  }
+
+  void LoseCarrier() {
     error_code ec;
     visit_.close(ec);
     Finish();
@@ -164,7 +239,8 @@
 
   // Everything the visit wrote has been sent: a normal close, waiting for the browser's.
   void VisitEnded() {
-    if (callerGone_ || visitEnded_) return;
+    if (visitEnded_) return;
+    if (callerGone_) return LoseCarrier();  // it ended before taking the last keys
     visitEnded_ = true;
     error_code ec;
     visit_.close(ec);
@@ -191,11 +267,16 @@
   websocket::stream<CountedSocket> ws_;
   asio::posix::stream_descriptor visit_;
   asio::signal_set signals_;
+  asio::steady_timer lastKeys_;  // runs once the caller is gone with keys still waiting
   pid_t pid_;
   beast::flat_buffer in_;
   std::array<char, 4096> out_{};
   bool callerGone_ = false;
   bool visitEnded_ = false;
+  WaitingKeys keys_;
+  bool reading_ = false;   // a read of the caller is under way
+  bool writing_ = false;   // a write to the visit is under way
+  bool refusing_ = false;  // a write to the visit has failed: later keys are dropped
 };
 
 }  // namespace
